The mip chain tests leave much of the chain unchecked. No test says how many levels a picture gets, so a chain that stops too early passes. No test asks for a chain that ends at a given last level, or checks that an uploaded texture is limited to the levels it has. The upload that makes its own levels is not tested, and the picture comparison accepts two pictures of different sizes. Please cover these cases, checking chain length and level contents on machines without a GL context too, and keep the existing checks.

The upload part of the GL test builds `made` with `MipChain::Below` and then loops from level 1 to `made.size()`, comparing what it reads back with `made[level - 1]`. The expected data and the loop bound come from the same call. If `Below` returned an empty chain, the loop would run zero times and this part of the test would pass without checking a single texel.

The same hole exists for a chain that is only too short. A 64x32 picture should have six levels below it: 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. If `Below` stopped after 4x2, the present loop would compare four levels, find them equal and report nothing. The number of levels has to be stated independently of the function that produces them.

`LargestDifference` has a related weakness. It walks up to `std::min(a.size(), b.size())`, so it compares only the part the two pictures share. Given an empty vector and a full level, it returns 0 today, which reads as a perfect match. I want it to expect equal sizes first. The `std::min` bound should stay, because a non-fatal expectation lets the function carry on, and the loop must not run past the shorter vector.

`MipChain.h` promises more than these lines exercise. `Below` takes a `lastLevel`: a negative value means going down to 1x1, and otherwise the chain ends at that level, or sooner when the picture reaches 1x1 first. The upload code here passes only -1. There is also a second `Upload` overload that takes the channel count and `lastLevel` and makes the levels itself, and these lines use only the overload that receives them ready made.

Chain length needs no GPU, so it belongs in a test of its own, not in the GL one. The GL test skips when the backend is headless, and a check placed there would disappear on exactly those machines. A small table of picture, `lastLevel` and expected level count keeps the numbers in plain sight, with the sizes of the levels written beside each row. I assert on the count, since comparing levels after a wrong count would only add noise.

The table covers the ways a chain can end. A 37x21 picture with -1 gives five levels: 18x10, 9x5, 4x2, 2x1 and 1x1. A 9x14 picture gives two levels when the limit is 2, and three when the limit is 40, because it reaches 1x1 at level 3. A limit of 0 gives no levels, which separates 0 from the negative "all the way" value. A 1x1 picture has nothing below it even with -1.

After the count, the test halves the picture step by step with `MipChain::Halve` and expects each level of the chain to equal the result exactly. Exact equality is right here, because the header describes each level as halved from the one above. That check alone would not prove that `Halve` is correct, but the hand-computed cases already do that job, so the new test only has to show that `Below` chains the steps properly.

Those hand-computed cases have one gap that matters for chains: none of the ones near this place mixes an odd side longer than 1 with an even one. A 9x14 picture does that in its very first step. I add a 3x2 picture with two channels, where the sample falls on the middle column and halfway between the two rows. The middle texels are 100, 40 and 50, 60, so the result is 75 and 50. A plain 2x2 box over the left columns would give about 38 in the first channel, so the case tells the two apart.

For uploads, both overloads should leave the same texture behind, so the checks go into one helper, `ExpectUploaded`. It reads level 0 as well as the levels below it. Today the read-back loop starts at level 1, so this part never confirms that the picture itself arrived intact.

The helper also queries `GL_TEXTURE_MAX_LEVEL` and expects it to equal the number of levels below the picture. The header says that `Upload` limits the texture to the levels it has, and this parameter is how GL expresses such a limit. Its default is 1000, so an upload that forgot to set it would fail clearly. Reading texels cannot reveal that mistake, because every level that was uploaded still reads back correctly while sampling with mipmaps treats the texture as incomplete. The query exists in ES 3 as well as desktop GL.

I run the uploads with `lastLevel` set to -1, 2 and 0 for each picture. For the 40x24 single-channel picture and a limit of 2, the chain is 20x12 and 10x6, so the levels hold 240 and 60 bytes and the maximum level must be 2. With a limit of 0, `made` is empty, the maximum level must be 0 and only the picture is read back. The present code uploads this picture only with its full chain, so neither of those states is ever created.

The list of pictures gains a 1x1 one. It is the smallest texture a caller can upload, and its chain is empty for each of the three limits, so both overloads have to cope with no levels below level 0. For it, the limits 2 and -1 must behave the same as 0, which the expected maximum level of 0 pins down.

I considered giving the upload checks their own GL test, but that would need a second engine and backend, and possibly a second window in the same process. Staying in the existing test reuses the context and the framebuffer that `ReadLevel` needs. Each pass creates two textures, one per overload, and deletes both before the next limit, and a trace names the limit so that a failure can be placed. The comment above the GL test has to mention the uploads too, since it speaks only of matching the GPU.

@@ -25,7 +25,9 @@
     return pixels;
 }
 
+// The largest step between two pictures, which have to be of one size.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
     int largest = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
@@ -47,6 +49,23 @@
     return out;
 }
 
+// The texture holds the picture as level 0 and `below` as its next levels, and is limited to those.
+void ExpectUploaded(GLuint texture, const Picture& p, const std::vector<uint8_t>& pixels,
+                    const MipChain::Levels& below) {
+    GLint maxLevel = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(maxLevel, static_cast<GLint>(below.size()));
+    EXPECT_EQ(ReadLevel(texture, 0, p.width, p.height, p.channels), pixels) << "uploaded level 0";
+    int width = p.width, height = p.height;
+    for (size_t level = 1; level <= below.size(); ++level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        EXPECT_EQ(ReadLevel(texture, static_cast<int>(level), width, height, p.channels), below[level - 1])
+            << "uploaded level " << level;
+    }
+}
+
 // Each texel of the level below is the mean of its 2x2 block when the sides are even, and a linear
 // sample between neighbours when a side is odd; a side of 1 stays 1.
 TEST(MipChainTest, HalvesLikeALinearSampleAtEachTexelsCentre) {
@@ -63,13 +82,54 @@
     MipChain::Halve(five.data(), 5, 1, 1, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{30, 130}));
 
+    // 3x2 -> 1x1, two channels: the middle column, averaged over the two rows
+    const std::vector<uint8_t> mixed = {0, 9, 100, 40, 200, 9, 0, 9, 50, 60, 200, 9};
+    MipChain::Halve(mixed.data(), 3, 2, 2, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{75, 50}));
+
     const std::vector<uint8_t> column = {10, 20, 30, 40}; // 1x4 -> 1x2
     MipChain::Halve(column.data(), 1, 4, 1, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{15, 35}));
 }
 
+// A chain runs down to 1x1 or stops at the last level asked for, whichever comes first, and each of its
+// levels is the one above it halved.
+TEST(MipChainTest, ChainEndsAtOneTexelOrAtTheLastLevelAskedFor) {
+    struct Case {
+        Picture picture;
+        int lastLevel;
+        size_t levels;
+    };
+    const Case cases[] = {
+        {{64, 32, 4}, -1, 6}, // 32x16, 16x8, 8x4, 4x2, 2x1, 1x1
+        {{37, 21, 4}, -1, 5}, // 18x10, 9x5, 4x2, 2x1, 1x1
+        {{9, 14, 1}, 2, 2},   // 4x7, 2x3
+        {{9, 14, 1}, 40, 3},  // 4x7, 2x3, 1x1
+        {{9, 14, 1}, 0, 0},   // the picture alone
+        {{1, 1, 4}, -1, 0},   // one texel already
+    };
+    for (const Case& c : cases) {
+        const Picture& p = c.picture;
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " to level " << c.lastLevel);
+        std::vector<uint8_t> above = Noise(p, 7);
+        const MipChain::Levels made =
+            MipChain::Below(above.data(), p.width, p.height, p.channels, c.lastLevel);
+        ASSERT_EQ(made.size(), c.levels);
+        std::vector<uint8_t> halved;
+        int width = p.width, height = p.height;
+        for (const std::vector<uint8_t>& level : made) {
+            MipChain::Halve(above.data(), width, height, p.channels, halved);
+            EXPECT_EQ(level, halved) << "below " << width << "x" << height;
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            above = halved;
+        }
+    }
+}
+
 // Each level made on the CPU is the one the GPU makes itself from the same level above, within one step
-// of rounding, for the formats the game uploads and for even, odd and thin sizes.
+// of rounding, for the formats the game uploads and for even, odd and thin sizes. An uploaded texture
+// holds the picture and just the levels made for it.
 TEST(MipChainTest, LevelsMatchTheGpusOwnMipmaps) {
     Log::SetQuiet(true);
     SteppedClock clock;
@@ -80,7 +140,7 @@
     Log::SetQuiet(false);
     if (backend->Headless()) GTEST_SKIP() << "no GL context on this machine";
 
-    const Picture pictures[] = {{64, 32, 4}, {37, 21, 4}, {16, 1, 4}, {40, 24, 1}, {9, 14, 1}};
+    const Picture pictures[] = {{64, 32, 4}, {37, 21, 4}, {16, 1, 4}, {40, 24, 1}, {9, 14, 1}, {1, 1, 4}};
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -111,21 +171,22 @@
         }
         glDeleteTextures(1, &gpu);
 
-        // Uploaded with its levels made here, every level reads back as made.
-        const MipChain::Levels made = MipChain::Below(pixels.data(), p.width, p.height, p.channels, -1);
-        GLuint ours = 0;
-        glGenTextures(1, &ours);
-        glBindTexture(GL_TEXTURE_2D, ours);
-        MipChain::Upload(internal, format, p.width, p.height, pixels.data(), made);
-        width = p.width;
-        height = p.height;
-        for (size_t level = 1; level <= made.size(); ++level) {
-            width = std::max(1, width / 2);
-            height = std::max(1, height / 2);
-            EXPECT_EQ(ReadLevel(ours, static_cast<int>(level), width, height, p.channels), made[level - 1])
-                << "uploaded level " << level;
+        // Uploaded with its levels made here or by the upload itself, every level reads back as made,
+        // for the whole chain, a chain cut short and the picture alone.
+        for (const int lastLevel : {-1, 2, 0}) {
+            SCOPED_TRACE("last level " + std::to_string(lastLevel));
+            const MipChain::Levels made =
+                MipChain::Below(pixels.data(), p.width, p.height, p.channels, lastLevel);
+            GLuint ours[2] = {};
+            glGenTextures(2, ours);
+            glBindTexture(GL_TEXTURE_2D, ours[0]);
+            MipChain::Upload(internal, format, p.width, p.height, pixels.data(), made);
+            ExpectUploaded(ours[0], p, pixels, made);
+            glBindTexture(GL_TEXTURE_2D, ours[1]);
+            MipChain::Upload(internal, format, p.channels, p.width, p.height, pixels.data(), lastLevel);
+            ExpectUploaded(ours[1], p, pixels, made);
+            glDeleteTextures(2, ours);
         }
-        glDeleteTextures(1, &ours);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
